The engine accepts captures at 22.05 and 11.025 kHz and brings them to 44.1 kHz, but the engine tests only ever capture at 44.1 kHz. A mistake in that conversion, such as a wrong block length, mixed-up channels or a filter restarted between blocks, would reach users' recordings unnoticed.

Please cover lower-rate captures in the recording file tests: mono at both lower rates, a stereo file from 22.05 kHz, and separate MAIN and SUB files from 11.025 kHz. Also check that the pass-through plays an 11.025 kHz stereo capture at 44.1 kHz. The existing layouts must stay checked as strictly as now.

The fixture's Open takes only a channel count and passes 44100 to OpenInput, so a test that uses it cannot ask for another capture rate. The engine's interface, however, accepts 44100, 22050 and 11025, and it promises to bring each block to 44.1 kHz before recording or playing it. At 44100 that conversion has nothing to do, because UpsampleBlock leaves the block alone at factor 1. The two lower rates therefore pass through code that these tests do not reach.

The gap matters because the conversion has several ways to go wrong without an error. The engine could read too many or too few samples per block, repeat samples instead of whole stereo frames, or start the filter from zero at every block. Each of these still gives a WAV file that opens and plays, only with the wrong sound in it. A comparison of the whole file with the expected bytes catches them.

RecordingFilesTest is the right home for most of this. It already records three blocks, checks the size and header after each one, and compares the finished files byte for byte. The capture rate is one more dimension of the same table, so I give FileCase a factor, meaning 44.1 kHz divided by the capture rate. It defaults to 1, which leaves the existing rows as they are written. A separate test for low rates would have to repeat the header and size arithmetic.

I choose a factor rather than a rate in Hz because the test needs it twice: once to derive the rate as 44100 / c.factor, and once to derive the captured block length. It is also the parameter UpsampleBlock takes. Open gains a rate argument that defaults to 44100, so calls that pass only a channel count keep opening the device as before.

The block lengths divide evenly. A 44.1 kHz block has 2208 frames, so half the rate gives 1104 frames and a quarter gives 552. The engine's rule for block sizes, bytes per second over 20 rounded up to a multiple of 16, agrees: mono at 22050 Hz gives 2205 bytes, rounded up to 2208, which is 1104 samples. Mono at 11025 Hz gives 1102.5 bytes, rounded up to 1104, which is 552 samples. A fed block must match the engine's read exactly, since the scripted device treats a shorter one as a lost device.

For the expected samples I call UpsampleBlock itself, with an InterpolationFilter that lives across the three blocks of the test. Writing a second filter in the test would only copy the coefficients and the rounding, and it would need the same order of float operations to match exactly. The filter's own arithmetic is a separate subject. What these cases pin is that the engine applies it with the right factor and channel count, and that its state carries from one block to the next. I expect the engine to call this same function, given the filter and the side buffer it keeps as members.

The existing rows must not become weaker through this. At factor 1 my helper returns the captured block before it gets near UpsampleBlock, so those rows still compare the files with the raw ramps that were fed. If UpsampleBlock ever altered a block at factor 1, the expectation would not change along with it.

The present loop collects the left and right ramps separately and interleaves them again for a stereo file. That order does not suit the conversion, which works on a whole interleaved block with one filter channel per side. I therefore collect the full-rate capture as it is interleaved and take one channel out of it where a file holds only MAIN or only SUB. The file holds the entire capture exactly when its channel count equals that of the capture, which covers both mono captures and the stereo option.

Take mono from 22.05 kHz at divisor 1. Today such a row cannot be expressed: the fixture opens at 44100 and every block has 2208 samples. With the factor set to 2, the test feeds 1104 samples, and after the first block it expects 4416 data bytes behind the 44-byte header, so 4460 bytes. The header gives 44100 Hz, because the divisor applies to the full-rate audio and not to the capture rate. After three blocks, RecordedMs must still be 150.

The separate MAIN and SUB files from 11.025 kHz combine the most steps. Each block carries 552 frames, becomes 2208 frames, and is then averaged in pairs by divisor 2 to 1104 samples per file. After the first block, main.wav is 44 + 2208 = 2252 bytes. The two ramps start far apart, at 0 and -7000, so swapped channels or a filter state shared between them would show in the final comparison.

The pass-through needs its own test, because the recording cases never open an output. I capture stereo at 11025 Hz with both gains at 1.0, feed one block and compare the end of what was played with the full-rate block. Looking at the end avoids depending on how much silence the engine queues first, which the diversity test already accounts for. One block is enough here: the recording cases cover the filter state across blocks, and I have not checked exactly when starting the monitor clears the filter.

Only the tests need to change, plus a direct include of the filter's header, since they now name its types. The comment above the parameterised test also needs to mention the conversion, because for a lower-rate capture the files no longer hold exactly the samples that the device delivered. I leave out the remaining combinations of factor, divisor and layout, because each new row already adds a distinct path and a full cross product would mostly repeat them.

@@ -1,3 +1,4 @@
+#include "app/audio/InterpolationFilter.h"
 #include "app/audio/RecordingControl.h"
 #include "app/audio/TWavePlayRec.h"
 #include "AudioTestData.h"
@@ -38,6 +39,29 @@
     return out;
 }
 
+// A captured block brought to 44.1 kHz, factor times the capture's rate; the
+// filter carries its state from one block to the next. At factor 1 the block
+// is returned as captured.
+std::vector<int16_t> AtFullRate(std::vector<int16_t> block, int channels, int factor, audio::InterpolationFilter& filter)
+{
+    if (factor == 1)
+        return block;
+    const size_t captured = block.size();
+    std::vector<int16_t> aside(captured);
+    block.resize(captured * static_cast<size_t>(factor));
+    audio::UpsampleBlock(block, captured, channels, factor, filter, aside);
+    return block;
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& samples, int channels, int channel)
+{
+    std::vector<int16_t> out;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+        out.push_back(samples[i]);
+    return out;
+}
+
 std::vector<int16_t> Join(std::initializer_list<std::vector<int16_t>> parts)
 {
     std::vector<int16_t> all;
@@ -48,9 +72,9 @@
 
 class EngineTest : public testing::Test {
 protected:
-    void Open(int channels)
-    {
-        ASSERT_TRUE(engine_.OpenInput(0, channels, 16, 44100)) << engine_.ErrorText();
+    void Open(int channels, int rate = 44100)
+    {
+        ASSERT_TRUE(engine_.OpenInput(0, channels, 16, rate)) << engine_.ErrorText();
     }
 
     void Feed(std::vector<int16_t> block)
@@ -78,17 +102,20 @@
     int channels;     // of the capture
     bool stereo;      // the stereo option
     int divisor;
+    int factor = 1;   // 44.1 kHz over the rate of the capture
 };
 
 class RecordingFilesTest : public EngineTest, public testing::WithParamInterface<FileCase> {};
 
 // Three blocks recorded: the files hold exactly the captured samples (MAIN
 // left and SUB right of a stereo capture, or both in one stereo file), at
-// the rate chosen, and their headers say so after every block.
+// the rate chosen, and their headers say so after every block. A capture at
+// a lower rate is brought to 44.1 kHz first, the filter running on from
+// block to block.
 TEST_P(RecordingFilesTest, HoldTheCapturedSamplesBehindAnExactHeader)
 {
     const FileCase& c = GetParam();
-    Open(c.channels);
+    Open(c.channels, 44100 / c.factor);
     const audio::RecordingOptions options{c.divisor, c.stereo, false};
     StartFile(0, "main.wav", options);
     const bool subFile = c.channels == 2 && !c.stereo;
@@ -97,13 +124,16 @@
 
     const audio::WaveFormat fileFormat{static_cast<uint16_t>(c.channels == 2 && c.stereo ? 2 : 1),
                                        static_cast<uint32_t>(44100 / c.divisor), 16};
-    std::vector<int16_t> left, right;
+    const size_t capturedFrames = kStereoFrames / static_cast<size_t>(c.factor);
+    audio::InterpolationFilter filter;
+    std::vector<int16_t> full; // the whole capture at 44.1 kHz
     for (int block = 0; block < 3; ++block) {
-        const std::vector<int16_t> l = Ramp(kStereoFrames, 1000 * block);
-        const std::vector<int16_t> r = Ramp(kStereoFrames, -7000 - 1000 * block);
-        left.insert(left.end(), l.begin(), l.end());
-        right.insert(right.end(), r.begin(), r.end());
-        Feed(c.channels == 2 ? Interleave(l, r) : l);
+        const std::vector<int16_t> l = Ramp(capturedFrames, 1000 * block);
+        const std::vector<int16_t> r = Ramp(capturedFrames, -7000 - 1000 * block);
+        const std::vector<int16_t> captured = c.channels == 2 ? Interleave(l, r) : l;
+        Feed(captured);
+        const std::vector<int16_t> fullBlock = AtFullRate(captured, c.channels, c.factor, filter);
+        full.insert(full.end(), fullBlock.begin(), fullBlock.end());
         const size_t blocks = static_cast<size_t>(block) + 1;
         const auto dataBytes =
             static_cast<uint32_t>(blocks * kMonoBlock * 2 * fileFormat.channels / static_cast<size_t>(c.divisor));
@@ -115,10 +145,10 @@
     engine_.CloseRecordingFile(0);
     engine_.CloseRecordingFile(1);
 
-    const std::vector<int16_t> mainSource = c.channels == 2 && c.stereo ? Interleave(left, right) : left;
+    const std::vector<int16_t> mainSource = fileFormat.channels == c.channels ? full : Channel(full, c.channels, 0);
     EXPECT_EQ(ReadFile(File("main.wav")), WavBytes(fileFormat, Averaged(mainSource, fileFormat.channels, c.divisor)));
     if (subFile) {
-        EXPECT_EQ(ReadFile(File("sub.wav")), WavBytes(fileFormat, Averaged(right, 1, c.divisor)));
+        EXPECT_EQ(ReadFile(File("sub.wav")), WavBytes(fileFormat, Averaged(Channel(full, c.channels, 1), 1, c.divisor)));
     }
 }
 
@@ -126,7 +156,11 @@
                          testing::Values(FileCase{"Mono", 1, false, 1}, FileCase{"MonoHalfRate", 1, false, 2},
                                          FileCase{"StereoFile", 2, true, 1},
                                          FileCase{"StereoFileQuarterRate", 2, true, 4},
-                                         FileCase{"MainAndSubFiles", 2, false, 2}),
+                                         FileCase{"MainAndSubFiles", 2, false, 2},
+                                         FileCase{"MonoFromHalfRate", 1, false, 1, 2},
+                                         FileCase{"MonoFromQuarterRate", 1, false, 1, 4},
+                                         FileCase{"StereoFileFromHalfRate", 2, true, 1, 2},
+                                         FileCase{"MainAndSubFilesFromQuarterRate", 2, false, 2, 4}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // With Rec Remote, a squelch open in one block records it and the two after.
@@ -201,6 +235,25 @@
     EXPECT_EQ(played[fourth + 1], -2000);
 }
 
+// A capture at a lower rate is played at 44.1 kHz, MAIN left and SUB right.
+// What is played before the block is the silence the engine starts with.
+TEST_F(EngineTest, ThePassThroughPlaysALowRateCaptureAtFullRate)
+{
+    Open(2, 11025);
+    ASSERT_TRUE(engine_.OpenOutput(2, 16, 44100));
+    engine_.StartMonitor();
+    engine_.SetVolume(0, 1.0f);
+    engine_.SetVolume(1, 1.0f);
+    const std::vector<int16_t> captured = Interleave(Ramp(kStereoFrames / 4, 500), Ramp(kStereoFrames / 4, -9000));
+    Feed(captured);
+    audio::InterpolationFilter filter;
+    const std::vector<int16_t> expected = AtFullRate(captured, 2, 4, filter);
+    const std::vector<int16_t> played = devices_.Played();
+    ASSERT_GE(played.size(), expected.size());
+    const std::vector<int16_t> last(played.end() - static_cast<long>(expected.size()), played.end());
+    EXPECT_EQ(last, expected);
+}
+
 // Stopping the pass-through stops the capture as well, unless a recording
 // runs: that one goes on taking blocks.
 TEST_F(EngineTest, StoppingTheMonitorStopsTheCaptureUnlessRecording)
